The `lines_of` helper in the kinds tests never returns when its text does not end with a newline. If the `kinds` listing ever lost its final newline, the test run would hang and eat memory instead of failing. Text after the last newline should count as a line, the split should have its own tests, and a listing without a final newline should fail a check.

`lines_of` walks through the text with `begin`, looks for the next newline from there, stores the piece up to it and continues at `end + 1`. This works as long as each search succeeds. When there is text left but no newline in it, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. The call to `substr` still yields the right piece, but `end + 1` then wraps around to 0. The loop condition `begin < text.size()` holds again, so the whole text is split once more, and the vector grows until memory runs out.

For example, `"one\ntwo"` should give two lines. Under the present code the first pass stores `"one"` and sets `begin` to 4. The second pass stores `"two"` and sets `begin` back to 0, after which the same two strings are appended again and again. With the change, the failed search is replaced by `text.size()`, so `end` is 7, `begin` becomes 8 and the loop stops with exactly two lines. For `"one\ntwo\n"` the search succeeds both times, so the result is the same two lines as today.

I could return or break out of the loop as soon as `find` fails, but then `push_back` would be needed in two places. Choosing the end of the piece first keeps a single path through the loop, and `begin` always moves forward. I also avoid `std::min` for this choice: `ovfile.h` brings in `windows.h` on Windows, and the `min` macro defined there could break the call. A plain conditional expression has no such problem.

The repair has one side effect to take care of. Today a `kinds` listing without its final newline cannot pass, because the test hangs. Once `lines_of` accepts such a text, the line count and the comparisons would succeed and the missing newline would go unnoticed. I therefore keep the output in a variable in `lists_the_kinds_in_the_order_of_the_search` and check that it ends with a newline before it is split. The program must already satisfy this check, since the present loop can only finish on a text that is empty or ends with a newline, and an empty one would not give 35 lines.

The helper also deserves direct tests, because the output of the command exercises only the terminated case. They should pin down that an empty text gives no lines, that a lone newline gives one empty line, that an empty line in the middle is kept, and that a final newline adds nothing. For the repaired case, both `"one"` and `"one\ntwo"` matter: in the first no search succeeds at all, and in the second only the last one fails. The comment above `lines_of` should state this rule as well, since it now speaks only of a final newline and of an empty text.

@@ -15,11 +15,14 @@
 using kinds_test = ovtest::command_test;
 
 // Each piece of text up to a newline becomes one string without the newline, so a final newline
-// does not add an empty line. An empty text gives no lines.
+// does not add an empty line. Text after the last newline is a line too. An empty text gives no
+// lines.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = text.find('\n', begin);
+    const std::size_t newline = text.find('\n', begin);
+    // npos + 1 would be 0 and start the split all over again.
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
     lines.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
@@ -27,7 +30,10 @@
 }
 
 TEST_F(kinds_test, lists_the_kinds_in_the_order_of_the_search) {
-  const std::vector<std::string> lines = lines_of(run_quietly({"kinds"}));
+  const std::string output = run_quietly({"kinds"});
+  // Checked here because lines_of accepts a last line without a newline.
+  EXPECT_TRUE(output.ends_with('\n'));
+  const std::vector<std::string> lines = lines_of(output);
   // One header line and one line for each of the 34 kinds, so lines[n] is row n.
   ASSERT_EQ(lines.size(), 35u);
   EXPECT_EQ(lines[0], "   #  kind                                   value       columns");
@@ -97,4 +103,19 @@
   EXPECT_EQ(command::kind_words(hint(0x40000003)), "kind 0x3");
 }
 
+TEST(lines_of, a_text_is_split_at_its_newlines) {
+  using strings = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), strings{});
+  EXPECT_EQ(lines_of("\n"), strings{""});
+  EXPECT_EQ(lines_of("one\ntwo\n"), (strings{"one", "two"}));
+  // An empty line in the middle is kept.
+  EXPECT_EQ(lines_of("one\n\ntwo\n"), (strings{"one", "", "two"}));
+}
+
+TEST(lines_of, a_last_line_needs_no_newline) {
+  using strings = std::vector<std::string>;
+  EXPECT_EQ(lines_of("one"), strings{"one"});
+  EXPECT_EQ(lines_of("one\ntwo"), (strings{"one", "two"}));
+}
+
 }  // namespace
